Using an OpenGLRenderTarget disturbs GL bindings that belong to whoever was working before it. Making a target leaves framebuffer 0 bound. Dropping the depth buffer overwrites the read framebuffer with the draw one. The readbacks leave no 2D texture or pack buffer bound, and a direct readback misses the image altogether if a pack buffer happens to be bound. These operations should leave the framebuffer, texture and pack buffer bindings they touch exactly as they found them, and a direct readback should always reach the image, so that a target can safely be used in the middle of other GL work.

The operations on this target borrow GL binding points that are global to the context: the draw and read framebuffers, the 2D texture of the active unit, and the pixel pack buffer. Each operation has its own idea of how to hand them back. Construction binds framebuffer 0 at the end, release_depth restores one of two bindings, and the readbacks bind 0. Binding 0 is only right when 0 was bound before.

The clearest fault is in release_depth. It asks for GL_DRAW_FRAMEBUFFER_BINDING, and its comment says that depth can be dropped while another framebuffer is being drawn to. But it then binds through GL_FRAMEBUFFER, which sets the draw and the read binding together. The final bind also goes through GL_FRAMEBUFFER, so the saved draw framebuffer lands in both places and the earlier read framebuffer is forgotten.

With numbers: say framebuffer 7 is bound for drawing, framebuffer 4 for reading, and this target's framebuffer_ is 5. Today release_depth reads 7, binds 5 to both points, detaches the renderbuffer, and binds 7 to both points. The caller is left with draw 7 and read 7, so a blit or a ReadPixels that follows reads from 7 instead of 4, and no GL error need point at the cause. Afterwards it should be draw 7 and read 4.

Construction is cruder. It generates the framebuffer, attaches the colour texture, checks the status, and binds 0. If a pass that has framebuffer 7 bound needs a new intermediate target, everything that pass draws afterwards goes to framebuffer 0 unless it remembers to bind 7 again. The comment documents that 0 is left bound, but a constructor that redirects its caller's drawing is a trap. With draw 7 and read 7 on entry, I want draw 7 and read 7 on exit.

The direct readback has a worse problem than what it leaves behind. GetTexImage interprets its last argument as a client address only while no pack buffer is bound. With buffer 12 bound to GL_PIXEL_PACK_BUFFER, the address from image->ImageData() becomes a byte offset into buffer 12. Such an offset is almost certainly past the end of the buffer, so the GL records an error and writes nothing. The method still returns Completion, and the image keeps its old bytes.

So readback has to bind pack buffer 0 for the copy and put 12 back afterwards. With the same input, the picture then arrives in the image, and buffer 12 is bound again on return. The texture gets the same treatment: if texture 9 was bound on the active unit, today the method ends with 0 there, and from now on it ends with 9. The binding query refers to the active unit, which is also the unit that BindTexture changes, so the two agree.

The queued path shares the pack buffer point. start_readback binds the ring's buffers, and finish_readback binds the one it maps; both end with 0. The comment in start_readback is right that leaving the ring's own buffer bound would misdirect later reads into client memory. Restoring the earlier binding avoids that just as well, because the ring's buffer is gone from the binding point either way. When nothing was bound before, the result is 0 again, as today.

Is anyone likely to have such bindings in place? Inside the engine, probably seldom for pack buffers. However, the GL table may also be called on the client's thread in client-driven mode, where the context state is then probably the client's own. There the target cannot assume anything about what is bound, and a silent failure would be very hard to trace back to here.

I could repair each method by hand with a GetIntegerv before and a bind after. That is what release_depth tried, and it got one of two values wrong. Small scope objects fit better: the file already uses ScopedPixelRows for the pixel store layout in the same methods. Three of them cover the cases: one for the pair of framebuffers, one for the pack buffer, and one for the 2D texture. They stay local to this source, so no header changes.

Another option for release_depth and the constructor is to bind only GL_DRAW_FRAMEBUFFER, which would leave the read binding untouched. It works, since the attachment calls on GL_FRAMEBUFFER act on the draw framebuffer, but it relies on the reader knowing that. Saving both bindings lets the attachment and status calls stay as they are. start_readback already saves and restores the read binding around its ReadPixels correctly, so I leave that part alone.

Order matters in two places. In release_depth the earlier framebuffers must return before DeleteRenderbuffers runs, as they do now, so the scope closes right after the detach. The explicit detach must stay, because deletion alone detaches only from the framebuffer that is bound at that moment. In finish_readback, UnmapBuffer works on the bound pack buffer, so the earlier buffer may only come back after the unmap. Tying the restore to the end of the function guarantees that.

In start_readback, the earlier pack buffer has to be noted before the ring is made, because making it binds each new buffer in turn. If I noted the binding only when selecting the slot, the first call would save the last ring buffer and put that back, which is exactly the leak the old comment warns of. For that reason the pack buffer guard notes the binding when it is constructed and has a separate bind, which the loop and the slot selection can both use.

The cost is a few GetIntegerv calls for each operation. Construction and dropping depth should be rare, and start_readback already makes one such query each time. The visible change for a caller is limited: code that relied on construction to switch it to framebuffer 0, or on a readback to clear a texture or pack buffer binding, would now find its own earlier binding instead. I think nobody should want that side effect, but callers that construct a target and then draw to the window are worth checking.

A test should set distinct names on each binding point and compare them afterwards. The key case is release_depth with different draw and read framebuffers, since equal ones pass even today. Construction should be checked with a nonzero framebuffer bound, and start_readback on its first call as well as on a later one. For readback, the test should bind a pack buffer, then check both the pixels in the image and that the buffer is bound again. With 0 bound everywhere beforehand, every one of these operations should still end at 0.

@@ -4,7 +4,9 @@
  * split the work over a ring of pack buffers so that the copy can proceed in between. Pictures
  * leave the ring in the order they were queued, tracked by oldest_ and queued_. Apart from
  * destruction, which posts its deletions, the methods call the GL directly and need the table's
- * context current.
+ * context current. Making a target and dropping its depth put the framebuffer bindings back as they
+ * were, and the readbacks do the same for each binding they change. Bind, Unbind and ensure_depth
+ * are the ones that leave a different framebuffer bound.
  */
 #include "gpu/OpenGLRenderTarget.h"
 
@@ -18,24 +20,90 @@
 #include "gpu/OpenGLEncapsulation.h"
 #include "gpu/OpenGLTexture.h"
 
+namespace {
+
+// The classes below note what is bound when they are made and bind it again when their scope ends.
+// The bindings belong to whoever was at work before, perhaps a pass into another target, so 0 is
+// not a safe value to leave behind.
+
+// The draw and the read framebuffer. Binding to GL_FRAMEBUFFER replaces both, so both are noted.
+class ScopedFramebuffers {
+public:
+    explicit ScopedFramebuffers(OpenGLEncapsulation& gl) : gl_(gl)
+    {
+        gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing_);
+        gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading_);
+    }
+    ~ScopedFramebuffers()
+    {
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawing_));
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reading_));
+    }
+    ScopedFramebuffers(const ScopedFramebuffers&) = delete;
+    ScopedFramebuffers& operator=(const ScopedFramebuffers&) = delete;
+
+private:
+    OpenGLEncapsulation& gl_;
+    GLint drawing_ = 0;
+    GLint reading_ = 0;
+};
+
+// The pixel pack buffer. Several buffers may be bound in turn within one scope.
+class ScopedPackBuffer {
+public:
+    explicit ScopedPackBuffer(OpenGLEncapsulation& gl) : gl_(gl)
+    {
+        gl_.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &earlier_);
+    }
+    ~ScopedPackBuffer() { bind(GLuint(earlier_)); }
+    ScopedPackBuffer(const ScopedPackBuffer&) = delete;
+    ScopedPackBuffer& operator=(const ScopedPackBuffer&) = delete;
+
+    void bind(GLuint buffer) { gl_.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+
+private:
+    OpenGLEncapsulation& gl_;
+    GLint earlier_ = 0;
+};
+
+// The 2D texture of the active unit, replaced by `name` within the scope.
+class ScopedTexture2D {
+public:
+    ScopedTexture2D(OpenGLEncapsulation& gl, GLuint name) : gl_(gl)
+    {
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &earlier_);
+        gl_.BindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTexture2D() { gl_.BindTexture(GL_TEXTURE_2D, GLuint(earlier_)); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    OpenGLEncapsulation& gl_;
+    GLint earlier_ = 0;
+};
+
+} // namespace
+
 OpenGLRenderTarget::OpenGLRenderTarget(std::shared_ptr<OpenGLEncapsulation> table, unsigned width, unsigned height,
                                        PixelFormats format)
     : RenderTarget(width, height, format), table_(std::move(table))
 {
     // The texture has to exist before the framebuffer can refer to its name. The framebuffer is
-    // then checked while still bound, and framebuffer 0 is left bound at the end.
+    // then checked while still bound. A target may be made in the middle of another one's pass, so
+    // the earlier draw and read framebuffers are bound again at the end.
     auto texture = std::make_shared<OpenGLTexture>(table_, width, height, format, 1, 1, 1.0f, ORGANIZATION_FRAME);
     // A colour texture that failed to allocate leaves the framebuffer incomplete, which is logged.
     texture->Initialize();
     color_texture_ = texture;
     auto& gl = *table_;
 
+    const ScopedFramebuffers bindings(gl);
     gl.GenFramebuffers(1, &framebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                             *static_cast<unsigned*>(texture->NativeHandle()), 0);
     check_status();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Adds depth on first demand and does nothing afterwards. The storage has the colour texture's
@@ -57,15 +125,15 @@
     if (renderbuffer_ == kNone)
         return;
     auto& gl = *table_;
-    // The draw binding is saved so that depth can be dropped while another framebuffer is being
-    // drawn to.
-    GLint drawing = 0;
-    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Detached explicitly, because deleting a renderbuffer detaches it only from the framebuffer
-    // bound at that time.
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(drawing));
+    {
+        // Both bindings are put back, so that depth can be dropped while another framebuffer is
+        // being drawn to and yet another one read from.
+        const ScopedFramebuffers bindings(gl);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // Detached explicitly, because deleting a renderbuffer detaches it only from the
+        // framebuffer bound at that time.
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    }
     gl.DeleteRenderbuffers(1, &renderbuffer_);
     renderbuffer_ = kNone;
 }
@@ -128,9 +196,12 @@
         return ErrorInParams;
     auto& gl = *table_;
     ScopedPixelRows layout(gl, true, uint64_t(width_) * 4, image->Pitch(), 4);
-    gl.BindTexture(GL_TEXTURE_2D, name);
+    // With a pack buffer bound, the GL would take the image's address as an offset in that buffer,
+    // so none is bound during the copy.
+    ScopedPackBuffer packing(gl);
+    packing.bind(0);
+    const ScopedTexture2D source(gl, name);
     gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->ImageData());
-    gl.BindTexture(GL_TEXTURE_2D, 0);
     return Completion;
 }
 
@@ -147,16 +218,19 @@
     // Four bytes a pixel without row padding: 640 x 480 needs 1228800 bytes. The size is fixed
     // when the ring is made.
     const GLsizeiptr size = GLsizeiptr(uint64_t(width_) * height_ * 4);
+    // A ring buffer left bound would turn later client-memory reads into reads of that buffer. The
+    // earlier binding is noted before the ring is made, as making it binds each buffer in turn.
+    ScopedPackBuffer packing(gl);
     if (pack_buffers_[0] == 0) {
         gl.GenBuffers(GLsizei(pack_buffers_.size()), pack_buffers_.data());
         for (const unsigned buffer : pack_buffers_) {
-            gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+            packing.bind(buffer);
             gl.BufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
         }
     }
     // The first free slot follows the queued ones. In a ring of three, oldest_ 2 and queued_ 2
     // would give 4 % 3 = 1.
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffers_[(oldest_ + queued_) % pack_buffers_.size()]);
+    packing.bind(pack_buffers_[(oldest_ + queued_) % pack_buffers_.size()]);
     {
         // Read from the framebuffer: GL can then copy on its own side, without waiting here.
         ScopedPixelRows layout(gl, true, uint64_t(width_) * 4, uint64_t(width_) * 4, 4);
@@ -171,8 +245,6 @@
         gl.ReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reading));
     }
-    // A pack buffer left bound would turn later client-memory reads into reads of this buffer.
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++queued_;
     return Completion;
 }
@@ -193,7 +265,10 @@
         return ErrorInParams;
     auto& gl = *table_;
     const uint64_t row = uint64_t(width_) * 4;
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // The earlier pack buffer returns at the end of the function, after the unmap, which works on
+    // the buffer that is bound.
+    ScopedPackBuffer packing(gl);
+    packing.bind(buffer);
     const auto* mapped = static_cast<const unsigned char*>(
         gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(row * height_), GL_MAP_READ_BIT));
     if (mapped) {
@@ -207,7 +282,6 @@
                 std::memcpy(pixels + y * image->Pitch(), mapped + y * row, row);
         gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // The pointer serves only as a success flag here; its memory is no longer accessible after the
     // unmap.
     return mapped ? Completion : Failure;
